When a File command test expects no message box and one appears, the failure says only that the list of boxes was not empty. The box has been closed by then, so its wording is lost. The quit tests are just as terse: a wrong exit code is reported as a bare number, and what the child process wrote is not shown.

Make these failure messages readable. They should quote the caption and text of the unexpected boxes, and for a failed quit explain how the child ended and include its output. What the tests accept must stay the same.

The checks that expect no message box are written as `QVERIFY(watcher->boxes.empty())`. When such a check fails, Qt Test prints the expression and the fact that it returned false, and nothing else. The watcher has already answered the box, so nothing is left on screen either. Whoever reads the log knows that the program complained, but not what it complained about.

The information exists at that moment. `ModalWatcher` records a `Box` with `caption`, `text` and `status` for every message box before it clicks the button away. The failing check simply does not pass any of this on. So the need is one of wording: the recorded strings have to reach the failure message, and the condition itself can stay as it is.

Suppose a save to `y.kor` unexpectedly raises a box with the caption "I/O Error !" and the text "Could not save the current document !", while the status bar reads "Ready.". Under the present lines the log shows `'watcher->boxes.empty()' returned FALSE.` with an empty description. Under the new lines the description is `[I/O Error !] Could not save the current document ! (status: Ready.)`, which points straight at the save code.

I considered turning the check into a `QCOMPARE` of two string lists. For lists of different sizes Qt Test reports probably just the sizes in some versions, which would bring back the same problem. `QVERIFY2` with a description keeps the existing condition character for character and prints exactly the text I give it. The formatting goes into one function, `boxTexts`, because four test functions and the quitting child need the same thing. I make it a free function that takes the watcher, since the child process has a watcher of its own and no test object.

The quit tests have a second form of the problem. The parent compares `child.exitCode()` with 0 before it looks at standard output, and a failed comparison returns from the test at once. If quitting does not work, the nearby comment says that the child ends with code 2, so the log shows an actual value of 2 and an expected value of 0. The state line that the child printed is never read, although it is the best evidence of what went on.

I therefore read both output streams right after the child has finished and build one report for all the checks that follow. For the same example the new message begins with "exit code 2: still running after 10 seconds, the command did not quit". It continues with the state line, the expected state line and the child's standard error. The meanings of the codes sit in `exitCodeText`, placed directly after the child's function so that the two are read together. Code 3 belongs to the wait for an active window before Ctrl+Q; that use still has to be checked against the child's own calls of `exit`.

A crash needs separate treatment. Qt documents the exit code as valid only when the process exits normally, and on Unix a crashed process may deliver a signal number there. Signal number 2 or 3 would then be explained as a timeout or an inactive window, which would mislead more than a bare number does. So the report looks up the code only when `exitStatus()` is `NormalExit`, and otherwise says that the process crashed.

The child's state line only counts the boxes: `boxes 1` says that a box came up but not which one. The parent compares that line literally, so I do not want to put free text into it. Instead the child writes the box texts to standard error, and only if there are any. In a good run the state line is unchanged and the comparison still sees `boxes 0 dialogs 0 document 1 files 1 status Ready.`, whatever warnings Qt itself may write to standard error.

Standard error comes last in the report for a practical reason. Some versions of Qt Test probably cut long failure messages at a fixed buffer size, and standard error is the one part whose length I cannot bound. With this order the explanation of the exit code and both state lines come first and survive such a cut.

The check on `waitForFinished` gets a description as well, taken from `child.errorString()`. I store the result in `finished` first instead of writing both calls inside the macro. The macro may hand condition and description to one function, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the wait has set it, and the message would be wrong exactly when it matters.

Replacing the three `QCOMPARE` calls in the parent by `QVERIFY2` must not weaken anything. The exit status must still be `NormalExit`, the code must still be 0, and the trimmed standard output must still equal the same bytes. What `QCOMPARE` used to add, the actual and the expected value, is now in the report, so nothing is lost from the log. One comment in `main` needs mending: it says that the child must print only its own state line, which from now on holds for standard output alone.

No new test case is needed, because a passing run behaves as before and the difference shows only in a failure. To confirm the wording by hand, I would temporarily put one of the `boxes.empty()` checks into a test that does raise a box, and temporarily expect a different state line in the quit test. The first should print the caption and text of the box, and the second should print the sentence for exit code 0 followed by both state lines.

@@ -15,6 +15,17 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+
+// Caption, text and status of each message box the watcher has answered, each starting on its own
+// line. Meant for the failure message of a check that expects no box: the box itself is closed by
+// then, and its words tell what the program objected to.
+static QString boxTexts(const ModalWatcher& watcher) {
+    QStringList lines;
+    for (const ModalWatcher::Box& box : watcher.boxes) {
+        lines << QString("[%1] %2 (status: %3)").arg(box.caption, box.text, box.status);
+    }
+    return lines.join("\n");
+}
 
 // Drives the application's File menu and shortcuts from outside and then checks files on disk,
 // window titles, the navigator, the status text and the boxes shown. Each data row starts its own
@@ -145,7 +156,7 @@
     }
     // Of the four keys only Ctrl+W may destroy the document; for the others it must still exist.
     QCOMPARE(doc.isNull(), key == Qt::Key_W);
-    QVERIFY(watcher->boxes.empty());
+    QVERIFY2(watcher->boxes.empty(), qPrintable(boxTexts(*watcher)));
     QTRY_COMPARE(probe->status(), QString("Ready."));
 }
 
@@ -271,7 +282,7 @@
     entry("&Save")->trigger();
 
     QVERIFY(watcher->dialogStatus.isEmpty());
-    QVERIFY(watcher->boxes.empty());
+    QVERIFY2(watcher->boxes.empty(), qPrintable(boxTexts(*watcher)));
     QCOMPARE(readFile(dir->filePath("y.kor")), kor(77, 1, 1, 500, 100, "750", allOn(), seq));
     QCOMPARE(doc->title(), QString("y.kor"));
     QCOMPARE(probe->workspace()->activeSubWindow()->windowTitle(), caption);
@@ -349,7 +360,7 @@
     // it was at row 0.
     nav->setCurrentIndex(navigatorEntry(nav, 1, 2)); // Pentagon through the new entry
     QVERIFY(doc->view(ViewPentagon) != nullptr);
-    QVERIFY(watcher->boxes.empty());
+    QVERIFY2(watcher->boxes.empty(), qPrintable(boxTexts(*watcher)));
 
     // With one window the caption is the bare title.
     open("single.fa", fasta(bases(100)));
@@ -445,7 +456,7 @@
         QVERIFY(doc->view(ViewGapStripped) != nullptr);
     }
     QCOMPARE(probe->status(), QString("Ready."));
-    QVERIFY(watcher->boxes.empty());
+    QVERIFY2(watcher->boxes.empty(), qPrintable(boxTexts(*watcher)));
 }
 
 void TestFileCommands::print_data() {
@@ -534,7 +545,27 @@
     std::printf("boxes %d dialogs %d document %d files %d status %s\n", int(watcher.boxes.size()),
                 int(watcher.dialogStatus.size()), doc.isNull() ? 0 : 1,
                 int(QDir(dir.path()).entryList(QDir::Files).size()), qPrintable(probe.status()));
+    // The state line only counts the boxes. Their words go to standard error, which the parent
+    // quotes when one of its checks fails.
+    const QString boxes = boxTexts(watcher);
+    if (!boxes.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(boxes));
+    }
     return code;
+}
+
+// The exit codes of quitChild() in words, for the parent's failure messages.
+static QString exitCodeText(int code) {
+    switch (code) {
+    case 0:
+        return "exit code 0: the event loop ended as on a normal quit";
+    case 2:
+        return "exit code 2: still running after 10 seconds, the command did not quit";
+    case 3:
+        return "exit code 3: the window did not become active for Ctrl+Q";
+    default:
+        return QString("exit code %1: not one that the child sets itself").arg(code);
+    }
 }
 
 void TestFileCommands::exitAsksNothing_data() {
@@ -554,18 +585,33 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     // Well above the child's own 10 second timeout, so a quit that does not work shows up as exit
     // code 2 and not as a timeout here.
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+
     // Nothing asked, nothing closed or saved on the way out; "Ready." at the end.
-    QCOMPARE(child.readAllStandardOutput().trimmed(),
-             QByteArray("boxes 0 dialogs 0 document 1 files 1 status Ready."));
+    const QByteArray expected = "boxes 0 dialogs 0 document 1 files 1 status Ready.";
+    // Read before the checks, because the first one that fails returns at once and what the child
+    // wrote would not be shown.
+    const QByteArray state = child.readAllStandardOutput().trimmed();
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    // The exit code means something only after a normal exit.
+    const bool normalExit = child.exitStatus() == QProcess::NormalExit;
+    const QString ending =
+        normalExit ? exitCodeText(child.exitCode()) : QString("the child process crashed");
+    // Standard error comes last, since it may be long and a long message may be cut.
+    const QString report =
+        QString("%1\nstate: %2\nexpected: %3\nstandard error: %4")
+            .arg(ending, QString::fromLocal8Bit(state), QString::fromLocal8Bit(expected),
+                 QString::fromLocal8Bit(errors));
+    QVERIFY2(normalExit, qPrintable(report));
+    QVERIFY2(child.exitCode() == 0, qPrintable(report));
+    QVERIFY2(state == expected, qPrintable(report));
 }
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Checked before any test runs, since the child must print only its own state line and must
-    // not start the tests again, which would launch further children.
+    // Checked before any test runs, since the child must print only its own state line on standard
+    // output and must not start the tests again, which would launch further children.
     const QByteArray how = qgetenv("KORVIA_QUIT_CHILD");
     if (!how.isEmpty()) {
         return quitChild(how);
